The keychain sweep reports a libsecret failure through a text in which an empty string means success. The waiting code therefore has to guess the outcome from the text, and an error without a message passes for a successful erase. The callback also frees its data and its error by hand, and the attribute name `server` is spelled out twice. Simplify this so that success and failure are told apart explicitly. A libsecret error must raise `SecureStorageError` whatever its message, with the same French sentence as today. A sweep without an error must still complete normally.

Today the outcome of the clear travels as a `QString`. `sweepFinished` starts with an empty `errorText`, fills it from `error->message` if libsecret sets a `GError`, and stores it in `race->value`. `sweepKeychainService` then awaits that string and throws `SecureStorageError` only if it is not empty. Success and failure thus share one channel, and the reader has to look at both functions to learn that an empty string means success.

This convention also has a hole. If libsecret returns an error with the message "Timeout was reached", the coroutine throws with the text "Le trousseau sécurisé a refusé l'effacement : Timeout was reached", which is right. If the error carries an empty message, `errorText` stays empty and the coroutine returns as though the entries were erased. Such a message is probably very rare, but the code knows at that moment that `error` is set and then throws the knowledge away.

`Race` already has what is needed. Besides `value` it has a `failure` of type `std::exception_ptr`, and `RaceAwaiter::await_resume` rethrows that failure before it touches the value. So I make the race carry `deadline_detail::Done`, the type that `deadline.h` provides for tasks without a result. The callback fills `failure` when there is an error and `value` when there is none. The coroutine then only has to await, because the awaiter throws for it.

I considered keeping the string and wrapping it in an optional, so that an empty message would differ from no message. That closes the hole, but `sweepKeychainService` would still have to unpack the result and throw, next to an awaiter that can do exactly this. Using the existing failure path removes that branch instead of refining it. The sentence moves into a small helper, `sweepRefusal`, which builds the `SecureStorageError` from the `GError` and returns it as an exception pointer. Nothing is thrown inside the C callback, which matters because an exception must not unwind through GLib.

With the new lines, the "Timeout was reached" error gives the same exception type and the same text as before. The error with the empty message now also throws `SecureStorageError`, and its text simply ends after the colon. When `error` stays null, `value` is emplaced and the await returns normally. The boolean that `secret_password_clear_finish` returns stays ignored, so a service with no stored entries still counts as a success as long as no error is set.

The ownership in the callback can be simpler too. The present code casts `data` to the same pointer type twice, once to move the shared pointer out and once to delete the heap copy. I name that type `SweepShare`, let a `std::unique_ptr` take the pointer at once, and copy the share into `race`. The heap copy is then released when the callback returns, while the lambda given to `QTimer::singleShot` holds its own share. The error becomes a `g_autoptr(GError)`, which GLib frees at the end of the scope and which does nothing for a null pointer. The message is copied into a `QString` before that happens.

The timing must not change. The comment above the alias explains that the answer is handed over on the next turn of the event loop, and the zero-delay timer that calls `settle()` stays as it is. The outcome is still stored before the timer is started, so the coroutine finds either `failure` or `value` set when it resumes. The coroutine also keeps its own `race` across the wait, which the plain pointer in `RaceAwaiter` depends on.

The literal `"server"` appears both in the schema and in the call to `secret_password_clear`, and the two must agree for the lookup to match. I give it one name, `serviceAttribute`, whose comment says that the QtKeychain backend stores the service name there. The value is the same, so the entries that match are the same. The signature of `sweepKeychainService` does not change either, and `SecureStorageService`, which awaits it with its service name, needs no adaptation. The only new include is `<exception>`, for `std::exception_ptr` and `std::make_exception_ptr`.

A test should pin down three outcomes: no error completes, an error with a message throws `SecureStorageError` with the full French sentence, and an error with an empty message throws as well. The callback is internal and needs a real `GAsyncResult`, so such a test probably needs a substitute Secret Service or a stubbed `secret_password_clear_finish`. Without one, a run against a real keyring covers the success path, and the error paths have to be checked by reading.

@@ -5,6 +5,7 @@
 #include "core/async/deadline.h"
 
 #include <QTimer>
+#include <exception>
 #include <memory>
 
 #ifdef LUMORA_HAVE_LIBSECRET
@@ -18,12 +19,15 @@
 #ifdef LUMORA_HAVE_LIBSECRET
 namespace {
 
-// Same schema as QtKeychain's libsecret backend: the service name is the "server" attribute.
+// The attribute under which QtKeychain's libsecret backend stores the service name.
+constexpr auto serviceAttribute = "server";
+
+// Same schema as that backend.
 const SecretSchema* qtKeychainSchema() {
     static const SecretSchema schema = {"org.qt.keychain",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {{"user", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {serviceAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {"type", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                         0,
@@ -39,19 +43,25 @@
 
 // The clear's answer, handed from libsecret's callback to the waiting coroutine on the next turn
 // of the event loop (a wait on an object that deletes itself on answering can be lost).
-using SweepRace = deadline_detail::Race<QString>;
+using SweepRace = deadline_detail::Race<deadline_detail::Done>;
+// The callback's own hold on the race; a heap copy of it travels as libsecret's user data.
+using SweepShare = std::shared_ptr<SweepRace>;
+
+std::exception_ptr sweepRefusal(const GError& error) {
+    return std::make_exception_ptr(SecureStorageError(
+        QStringLiteral("Le trousseau sécurisé a refusé l'effacement : %1")
+            .arg(QString::fromUtf8(error.message))));
+}
 
 void sweepFinished(GObject*, GAsyncResult* result, gpointer data) {
-    std::shared_ptr<SweepRace> race(std::move(*static_cast<std::shared_ptr<SweepRace>*>(data)));
-    delete static_cast<std::shared_ptr<SweepRace>*>(data);
-    GError* error = nullptr;
+    const std::unique_ptr<SweepShare> share(static_cast<SweepShare*>(data));
+    const SweepShare race = *share;
+    g_autoptr(GError) error = nullptr;
     secret_password_clear_finish(result, &error);
-    QString errorText;
-    if (error) {
-        errorText = QString::fromUtf8(error->message);
-        g_error_free(error);
-    }
-    race->value = errorText;
+    if (error)
+        race->failure = sweepRefusal(*error);
+    else
+        race->value.emplace();
     QTimer::singleShot(0, [race] { race->settle(); });
 }
 
@@ -60,13 +70,10 @@
 QCoro::Task<> sweepKeychainService(QString serviceName) {
     auto race = std::make_shared<SweepRace>();
     const QByteArray server = serviceName.toUtf8();
-    secret_password_clear(qtKeychainSchema(), nullptr, &sweepFinished,
-                          new std::shared_ptr<SweepRace>(race), "server", server.constData(),
-                          nullptr);
-    const QString errorText = co_await deadline_detail::RaceAwaiter<QString>{race.get()};
-    if (!errorText.isEmpty())
-        throw SecureStorageError(
-            QStringLiteral("Le trousseau sécurisé a refusé l'effacement : %1").arg(errorText));
+    secret_password_clear(qtKeychainSchema(), nullptr, &sweepFinished, new SweepShare(race),
+                          serviceAttribute, server.constData(), nullptr);
+    // Throws the refusal, if there is one.
+    co_await deadline_detail::RaceAwaiter<deadline_detail::Done>{race.get()};
 }
 
 #else
